Keep the window painting while the task queue is busy. Today every wake-up drains the queue at a priority above GTK's layout and painting. If tasks keep queuing further tasks, each drain is followed at once by another, and the window freezes on its last frame until the chain ends. When work is queued while a drain is running, painting that is due should get a regular turn between drains. Tasks must still run in the order they were queued, and the ready step must still come first. Work queued during a drain may start slightly later when painting is due.

The wake-up hook that initialize() installs does one thing: it calls g_idle_add_full with G_PRIORITY_DEFAULT, drainOnce and a heap copy of the shared target. Despite the function's name, this is no idle work in GLib's sense. G_PRIORITY_DEFAULT is 0, while GTK paints at GDK_PRIORITY_REDRAW, which is 120, and lays out at GTK_PRIORITY_RESIZE, which is 110. In GLib a smaller number is more urgent, so a drain always goes ahead of both.

That matters because GLib dispatches, in one iteration of the main loop, only the ready sources of the most urgent priority. A ready source at 0 means that nothing at 120 is dispatched in that iteration. One drain ahead of one paint is harmless. The trouble starts when a drain leaves another wake-up behind it, because the next iteration then finds a ready source at 0 again.

The queue's contract makes this easy to reach. Tasks queued by a running task go to a later drain, after a new wake-up, so a task that posts its successor produces an unbroken series of sources at priority 0. A worker that posts steadily while drains are running has the same effect. GDK's input events share priority 0 and are still dispatched, so the program accepts clicks but shows no result, which looks like a hang.

The simplest remedy would be to run every drain at painting's priority. I reject it because it would slow the ordinary case: a single request from a worker, arriving at a quiet loop, would wait behind every more urgent source, although it starves nobody. The case that needs care is narrower, namely a wake-up requested while a drain is still running. That is the sign that the queue may not run dry by itself.

So I make the drains take turns. A wake-up requested outside a drain keeps G_PRIORITY_DEFAULT. One requested during a drain at that priority gets kYieldingDrainPriority, which equals GDK_PRIORITY_REDRAW. One requested during a yielding drain goes back to the default priority, since painting has just had its chance. In a busy series this means at most two drains between two chances to paint, and no clock or time budget is needed.

I choose painting's own priority rather than one step below it. Ready sources of equal priority are dispatched in the same iteration, so a due paint and a yielding drain both run, whichever was attached first. At 121 the drain would wait for an iteration in which no paint is ready, and an animation whose frames take too long could then hold the queue back indefinitely. That would only swap one starvation for the other.

Take a task that posts itself again each time it runs, with a paint due throughout. At present the first drain runs at 0 and adds a source at 0, the second drain does the same, and the paint at 120 is not dispatched while this goes on. With the turns, the first drain runs at 0 and its wake-up is added at 120. The next iteration dispatches both the paint and the second drain. The second drain's wake-up is added at 0, the third drain runs at 0, and its wake-up is at 120 again.

For contrast, take one task posted from a worker while the loop is quiet. At present its source is added at 0. With the turns no drain is running at that moment, so nextPriority() returns kDrainPriority, which is also 0, and the task starts as promptly as it does today.

The hook can be called from any thread while the drains run on the loop thread, so the state between them has to be atomic. One flag in DrainTurns is enough: it says whether a wake-up requested now should yield. A worker may read the flag just before or just after a drain ends, and either answer is acceptable, because the worst result is one wake-up at the other priority. The flag selects only a priority. It does not decide whether a drain happens, so no task can be lost through it.

Order is safe for a similar reason. The queue requests a wake-up only when no drain is pending, and each drain takes the tasks from the front of the queue. Changing the priority of that single pending wake-up moves the whole drain and cannot let a later task overtake an earlier one. The cost is that a task posted while a yielding wake-up is waiting waits with it, which is the small delay we accept.

Nested main loops need some thought. A task may open one, and a wake-up inside it can then start a second drain while the first is still on the stack. Resetting the flag to false after the inner drain would forget the outer one, so DrainTurns::Running remembers the previous value and restores it in its destructor. While the nested loop sits inside a drain at the default priority, wake-ups requested outside an inner drain yield. That delays them only when something more urgent is ready or a paint is due.

Each source now has to carry the target, the shared turns and its own priority, so a small WakeUp struct replaces the bare shared pointer as the source's data. The lifetime rule stays the same: a source that outlives the loop still finds a null queue in the target and does nothing. A yielding wake-up is a little more likely to be left waiting when run() returns, so I state that rule beside the place where run() clears the queue. The ready step keeps G_PRIORITY_HIGH, which is -100 and ahead of both drain priorities; I only give it a name next to the other two, so that the whole ranking can be read in one place.

A test should attach a counting source at GDK_PRIORITY_REDRAW, post a task that reposts itself a fixed number of times, and check that the counter advances before the chain ends. A second test should post numbered tasks from inside other tasks and check that they run in the order posted. A third should check that the ready step precedes a task queued before run(). What remains uncovered is a single slow task, or one drain holding many tasks: painting gets its turn between drains and not inside one.

@@ -5,10 +5,17 @@
 // user message to the loop thread. Each wake-up adds one source; the queue
 // asks for a wake-up only when no drain is pending, and each drain runs the
 // tasks in the order they were queued.
+//
+// A drain is more urgent than GTK's painting, so a queue that is refilled
+// while it drains would keep the window from painting. The drains of such a
+// series therefore take turns: every second one runs at painting's priority.
 #include "platform/gtk/gtk_event_loop.h"
 
 #include <gtk/gtk.h>
 #include <gdk/gdkwayland.h>
+
+#include <atomic>
+#include <memory>
 
 #include "platform/gtk/gtk_display_name.h"
 #include "platform/gtk/gtk_folders.h"
@@ -19,13 +26,66 @@
 
 namespace {
 
+// The priorities of this file's sources, the most urgent first. In one turn
+// of the loop GLib dispatches only the ready sources of the most urgent
+// priority: a drain at kDrainPriority holds back GTK's layout and painting,
+// while one at painting's own priority is dispatched in the same turn as a
+// paint that is due, so that neither can starve the other.
+constexpr gint kReadyPriority = G_PRIORITY_HIGH;
+constexpr gint kDrainPriority = G_PRIORITY_DEFAULT;
+constexpr gint kYieldingDrainPriority = GDK_PRIORITY_REDRAW;
+
+// Decides which drains give way to painting: one woken while a drain at
+// kDrainPriority runs. One woken while a yielding drain runs, or while none
+// does, is urgent again.
+class DrainTurns {
+public:
+    // Any thread. The priority of a wake-up asked for now.
+    gint nextPriority() const { return yieldNext_.load() ? kYieldingDrainPriority : kDrainPriority; }
+
+    // Loop thread. Lives as long as a drain at `priority` runs. A task may
+    // run a nested main loop with drains of its own, so the end of a drain
+    // restores what held before it.
+    class Running {
+    public:
+        Running(DrainTurns& turns, gint priority)
+            : turns_(turns), before_(turns.yieldNext_.exchange(priority == kDrainPriority)) {}
+        ~Running() { turns_.yieldNext_.store(before_); }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        DrainTurns& turns_;
+        const bool before_;
+    };
+
+private:
+    std::atomic<bool> yieldNext_{false};
+};
+
+// The data of one wake-up's idle source.
+struct WakeUp {
+    std::shared_ptr<GtkPlatform::DrainTarget> target;
+    std::shared_ptr<DrainTurns> turns;
+    gint priority;
+};
+
 gboolean drainOnce(gpointer data) {
-    auto* target = static_cast<std::shared_ptr<GtkPlatform::DrainTarget>*>(data);
-    if (auto* queue = (*target)->queue.load()) queue->drain();
+    auto* wakeUp = static_cast<WakeUp*>(data);
+    if (auto* queue = wakeUp->target->queue.load()) {
+        DrainTurns::Running running(*wakeUp->turns, wakeUp->priority);
+        queue->drain();
+    }
     return G_SOURCE_REMOVE;
 }
 
-void releaseTarget(gpointer data) { delete static_cast<std::shared_ptr<GtkPlatform::DrainTarget>*>(data); }
+void releaseWakeUp(gpointer data) { delete static_cast<WakeUp*>(data); }
+
+// Any thread. Adds the source of one wake-up.
+void addWakeUp(const std::shared_ptr<GtkPlatform::DrainTarget>& target, const std::shared_ptr<DrainTurns>& turns) {
+    const gint priority = turns->nextPriority();
+    g_idle_add_full(priority, &drainOnce, new WakeUp{target, turns, priority}, &releaseWakeUp);
+}
 
 struct ReadyCall {
     const std::function<void()>* ready;
@@ -66,10 +126,9 @@
         if (GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default())) facts_.windowPositions = false;
     }
     target_->queue.store(&queue);
-    auto target = target_;
-    queue.setWakeHook([target] {
-        g_idle_add_full(G_PRIORITY_DEFAULT, &drainOnce, new std::shared_ptr<DrainTarget>(target), &releaseTarget);
-    });
+    // The hook and the sources it adds share the turns, as they share the
+    // target: either may outlive this object.
+    queue.setWakeHook([target = target_, turns = std::make_shared<DrainTurns>()] { addWakeUp(target, turns); });
     return {};
 }
 
@@ -91,13 +150,15 @@
     gtk_init(nullptr, nullptr);
     ReadyCall call{&ready};
     // The ready step runs from inside the loop, before any queued task.
-    g_idle_add_full(G_PRIORITY_HIGH, &runReady, &call, nullptr);
+    g_idle_add_full(kReadyPriority, &runReady, &call, nullptr);
     running_ = true;
     if (!stopRequested_) gtk_main();
     running_ = false;
     // A ready source that never ran (stop before the loop turned) must not
     // outlive `call`.
     g_idle_remove_by_data(&call);
+    // A wake-up still waiting, at either drain priority, finds no queue from
+    // here on and does nothing.
     target_->queue.store(nullptr);
 }
 
